On Linux, montagem_removivel judges a volume by its own block device alone. An encrypted USB stick is therefore reported as fixed, because its mapped device is virtual: it has no USB bus in its path and no removable flag of its own. LVM and RAID volumes on USB disks get the same wrong answer, and so does an image file mounted from a stick. The answer should also take in the devices that such a volume is built on, and be true when any of them can be pulled out. Plain disks and partitions must keep today's answers.

On Linux, montagem_removivel turns the mount's device into an entry under /sys/class/block, steps from a partition up to its disk, and then reads two things from that one folder: the removable file and whether the folder's real path contains "/usb". This works when the mounted device is the hardware or a partition of it. It fails when the mounted device is a layer that the kernel puts on top of other devices, because the function never looks below the first folder.

Take an encrypted stick mounted from /dev/mapper/cofre, a link to /dev/dm-0. Today nome is "dm-0" and bloco becomes /sys/devices/virtual/block/dm-0. There is no partition file there, the removable file normally holds "0", and the path has no "/usb" in it, so the result is false. The stick underneath, say sdb with the encrypted partition sdb2, sits on a USB path and would give true if anything asked about it. The cause is thus the missing step downwards, not the test itself.

The kernel already publishes that step. The folder of a device-mapper or RAID volume has a slaves folder with one link for each device it is built on. A loop device has no useful slaves, but while it is bound to a file its folder has loop/backing_file, which holds the path of that file. The file lives on some mount, and montagem_do_caminho already answers which one. Its dispositivo is then the next device to ask about, so the two sources together cover encryption, LVM, RAID and mounted images.

I considered matching on names, for example treating every dm- device as removable or looking for a prefix that desktop tools give to encrypted volumes. That would be wrong for an encrypted internal disk, which is also a dm- device, and it would depend on naming habits. Running an external tool to print the device tree would add a dependency for facts that are already in files under /sys, where this function reads today. Following the kernel's own links keeps the decision on the same two tests and only widens the set of disks they are applied to.

The present body does three jobs in sequence, and the walk needs each of them separately. I therefore split it into entrada_do_dispositivo, which goes from a device node to its /sys/class/block entry; disco_da_entrada, which resolves an entry and climbs from a partition to its disk; and disco_removivel, which reads the flag and the bus path. The climb has to be available on its own because a link in slaves often points at a partition such as sdb2, and a partition's folder has no removable file of its own.

montagem_removivel then becomes a loop over a list of pending entries. It resolves the next entry to a disk, returns true if disco_removivel accepts that disk, and otherwise appends whatever entradas_abaixo finds beneath it. For /dev/mapper/cofre the first round gives the dm-0 folder, which is rejected as before, and its slaves folder adds sdb2. The second round resolves sdb2, finds its partition file, moves up to the sdb folder, sees "/usb" in that path and returns true. LVM on top of encryption works the same way with one more round.

One removable device is enough for a true answer, even if others below the volume are fixed. A logical volume that spans an internal disk and a USB disk stops being usable when the USB disk is pulled, so the cautious reading of "can be pulled out" is the right one. An encrypted internal disk still gives false, since the walk ends at a disk with neither the flag nor the USB path.

The walk needs protection against going in circles. Block devices cannot be stacked on themselves, but the step from a loop device to its file goes through a path, and paths can be hidden by later mounts. If an image is mounted over the very folder that holds it, and the image contains a file of the same name, looking up that path leads to the image's own mount and so back to the same loop device. A QSet of the disks already asked ends that case with false instead of an endless loop.

The backing file's path needs some care as well. The kernel writes it followed by a newline, and the name itself may begin or end with blanks, so I remove only that one newline rather than trimming as the removable flag does. The bytes are then decoded with QFile::decodeName, the counterpart of what Qt uses to open files. If the image has been deleted while mounted, the path no longer resolves, the mount that comes back has empty fields, and the entry is empty and is skipped.

Empty values deserve a deliberate answer at each step. A device outside /dev/, such as a network share or tmpfs, gives an empty entry, hence an empty disk and false, as today. A device node that does not exist currently leaves nome empty, so the lookup lands on the /sys/class/block folder itself and gets false only because no removable file is there. I make that case return an empty entry explicitly, which gives the same result without depending on that accident.

For callers, the signature and the meaning in the header stay as they are. The volume list in copy/volumes.cpp passes on the result of montagem_removivel, so encrypted sticks and images mounted from sticks will now appear there as removable, which is the intended difference. The extra cost is a few small reads per stacked volume, plus one more pass over the mount table for each loop device whose own disk is not removable. That is acceptable for a list of mounts, and a plain internal disk pays only for one empty slaves listing and one failed open.

A test against the real /sys depends on the machine, so the useful checks are ones that set up a loop device or a mapped volume where privileges allow it. They should pin down four results: true for an encrypted partition on a USB disk, false for the same setup on an internal disk, true for an image file stored on a stick, and an answer that returns at all for an image mounted over its own folder. A directly mounted USB partition such as /dev/sdb1 should stay true, since the first round of the loop applies the same tests to the same folder as now.

@@ -2,14 +2,17 @@
  * Lists mounted volumes and answers two questions about them: which mount holds a path, and
  * whether a mount's device can be pulled out. On Linux the list comes from the kernel's mount
  * table, with its octal escapes undone. On Windows it comes from QStorageInfo. Paths and devices
- * are resolved through links before they are compared.
+ * are resolved through links before they are compared. On Linux a volume built on other devices,
+ * such as an encrypted one or a mounted image file, is judged by those devices too.
  */
 #include "platform/montagens.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -76,21 +79,74 @@
     return lista;
 }
 
-// A partition asks its disk.
-bool montagem_removivel(const montagem& m) {
-    const QString& dispositivo = m.dispositivo;
-    if (!dispositivo.startsWith(QStringLiteral("/dev/"))) return false;
+namespace {
+
+// The entry of a device node under /sys/class/block; empty for what is not a device node.
+QString entrada_do_dispositivo(const QString& dispositivo) {
+    if (!dispositivo.startsWith(QStringLiteral("/dev/"))) return QString();
     // A link such as one under /dev/disk resolves to the device node, whose file name (e.g.
     // "sdb1") names its entry under /sys/class/block.
     const QString nome = QFileInfo(QFileInfo(dispositivo).canonicalFilePath()).fileName();
-    QString bloco = QFileInfo(QStringLiteral("/sys/class/block/") + nome).canonicalFilePath();
-    if (bloco.isEmpty()) return false;
+    if (nome.isEmpty()) return QString();
+    return QStringLiteral("/sys/class/block/") + nome;
+}
+
+// The real folder of the disk that an entry stands for; empty when the entry leads nowhere.
+QString disco_da_entrada(const QString& entrada) {
+    QString bloco = QFileInfo(entrada).canonicalFilePath();
+    if (bloco.isEmpty()) return bloco;
     // A partition's entry has a "partition" file and sits inside its disk's folder, so the parent
     // folder is the whole disk, whose removable flag and bus path are the ones read.
     if (QFileInfo::exists(bloco + QStringLiteral("/partition"))) bloco = QFileInfo(bloco).path();
+    return bloco;
+}
+
+// True when this very disk says that it is removable or hangs off a USB bus.
+bool disco_removivel(const QString& bloco) {
     QFile marca(bloco + QStringLiteral("/removable"));
     const bool marcado = marca.open(QIODevice::ReadOnly) && marca.readAll().trimmed() == "1";
     return marcado || bloco.contains(QStringLiteral("/usb"));
+}
+
+// The file that a loop device shows as a disk; empty for any other device.
+QString arquivo_do_loop(const QString& bloco) {
+    QFile origem(bloco + QStringLiteral("/loop/backing_file"));
+    if (!origem.open(QIODevice::ReadOnly)) return QString();
+    QByteArray caminho = origem.readAll();
+    // Only the newline that the kernel adds is dropped: blanks may belong to the file's name.
+    if (caminho.endsWith('\n')) caminho.chop(1);
+    return QFile::decodeName(caminho);
+}
+
+// The entries of the devices that a disk is built on: the slaves of an encrypted, LVM or RAID
+// volume, and the device that holds the file of a loop device. Hardware has none.
+QStringList entradas_abaixo(const QString& bloco) {
+    QStringList entradas;
+    const QDir escravos(bloco + QStringLiteral("/slaves"));
+    for (const QString& nome : escravos.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        entradas << escravos.filePath(nome);
+    const QString arquivo = arquivo_do_loop(bloco);
+    if (!arquivo.isEmpty())
+        entradas << entrada_do_dispositivo(montagem_do_caminho(arquivo).dispositivo);
+    return entradas;
+}
+
+}  // namespace
+
+// A partition asks its disk, and a disk built on others asks those too. One that can be pulled
+// out is enough, since the volume goes with it.
+bool montagem_removivel(const montagem& m) {
+    QStringList pendentes{entrada_do_dispositivo(m.dispositivo)};
+    // An image mounted over its own folder can lead back to itself, so each disk is asked once.
+    QSet<QString> vistos;
+    while (!pendentes.isEmpty()) {
+        const QString bloco = disco_da_entrada(pendentes.takeFirst());
+        if (bloco.isEmpty() || vistos.contains(bloco)) continue;
+        if (disco_removivel(bloco)) return true;
+        vistos.insert(bloco);
+        pendentes << entradas_abaixo(bloco);
+    }
+    return false;
 }
 
 #endif
